When two accelerators in the same window are bound to the same key, pressing that key does nothing: Qt calls it ambiguous and neither command runs. Please make a shared key work. The accelerator whose widget is nearest the keyboard focus should answer, and the one added first should win a tie. If its command is refused or has no handler, the next accelerator on that key should get its turn, each command being asked once. Accelerators waiting behind the first may report themselves as disabled. Keys bound only once must behave as they do now.

The gate for accelerators makes one decision per shortcut today. On every `ShortcutOverride` event, `update()` walks `shortcuts_` and enables each shortcut whose owner widget lives in the active window, then disables the rest. That settles conflicts between windows, because only one window is active at a time. It does nothing about two shortcuts with the same key inside one window: both pass the test `owner->window() == active`, so both are enabled.

Qt does not pick a winner among enabled shortcuts that match the same key. It emits `activatedAmbiguously` on one of them and does not emit `activated`. `addAccelerator` connects only `activated`, so `execute(id)` is never reached and the key is silently dead. This is easy to run into, since accelerators can be attached to any widget: a panel and the frame around it may both want the same key, or a table of keys may hold one key twice.

Take F5 added to a frame for command 100 and F5 added to a panel inside that frame for command 200, with the focus in an edit field directly inside the panel. Under the present lines both shortcuts are enabled when the key arrives, Qt finds two matches, and neither 100 nor 200 runs. Under the new lines the panel is one parent step from the focus and the frame is farther away, so the panel's shortcut stays enabled, the frame's is switched off, and 200 is executed. If the rule of 200 refuses, 100 is executed next.

The simplest-looking remedy is to connect `activatedAmbiguously` to the same slot. I reject it because Qt rotates that signal among the matching shortcuts, so repeated presses would start from different commands. It would also react when an accelerator clashes with some unrelated shortcut on the window, which is not the gate's business. Making sure that at most one of our own shortcuts is enabled per key removes the ambiguity before Qt looks at it, and it fits the mechanism the gate already has.

To choose the winner I need an order. Distance from the focus widget, counted in parent steps, matches what a user expects: the panel being worked in comes before the frame around it. Owners that do not contain the focus come last. A stable sort keeps the order in which accelerators were added whenever distances are equal, which covers one key bound twice on the same widget. The focus comes from the active window's `focusWidget()`, with the window itself as a fallback when nothing in it has taken the focus.

There is a trap in disabling losers. Qt ignores a window shortcut whose widget is hidden or disabled, and one inside an MDI child that does not hold the focus. If such an accelerator won the ranking, the usable one would be turned off and a key that works today would go dead. So only accelerators that Qt would actually deliver to take part in the ranking. The others keep the enabled state they have today, which is harmless because Qt skips them anyway. An empty key sequence matches nothing, so it is left out as well.

The second half is what happens when the winner's command is refused. `execute` already gives the right signal: it returns false when the rule disables the command and also when no table on the route has a handler. It returns true when the command is held, and its comment says that a held command counts as done for the caller. Trying the next accelerator on a false result therefore needs no change in how `execute` behaves, and a key pressed during a hold is not handed to a second command.

I prefer this to asking the rules while choosing the winner. Rules may have side effects, and the header says they happen at the moment the command executes. Calling `update` for every contender on every `ShortcutOverride` would run rules for commands nobody asked for, and would run the chosen rule twice. With the fallback placed after `execute`, a rule runs only when its command really gets its turn. For the same reason a command that occurs twice on one key is asked only once.

The gate needs to know more than the shortcut for this. Each entry has to carry the router and the command id, because accelerators on different widgets may belong to different routers. Keeping the router by pointer adds no new kind of risk, since the present lambda already captures `this` in a connection that lives as long as the shortcut. If a shortcut dies together with its window, the entry's `QPointer` becomes null and the entry is passed over.

Re-entrancy deserves care in the activation slot. A refusing rule can still delete widgets, and that may include the shortcut whose signal is being handled. I therefore collect the remaining accelerators before the first `execute`, as copies holding `QPointer`s, and do not touch the pressed shortcut afterwards. A rule may also open another window. Before each further attempt I check that the accelerator's owner is still in the active window, so a key does not act behind a dialog that has just appeared.

Direct activation has to keep working too. If something emits `activated` on a shortcut whose window is not active, the present slot executes its id. The new slot still executes that id first, without consulting the gate's ranking for permission. In that case the pressed shortcut is not among the contenders, so the list of others is empty and nothing else is tried. A key bound once also gets an empty list, and `execute(id)` runs exactly as it does now.

Cost is not a worry. The gate already visits every accelerator on each override event. The new work adds a sort, a walk up the parents of the focus widget and two small sets, over what is probably a few dozen entries. Keeping the ranking between events would mean watching focus, visibility and reparenting, which is far more fragile than working it out at the moment a key arrives.

One visible consequence is that `isEnabled()` on the returned `QShortcut` can now be false while its window is active, if another accelerator is ahead of it on the same key. A caller that shares a key and reads that flag would notice. For an accelerator that is alone on its key, the condition comes down to the present one. `addAccelerator` keeps its signature, so the menu builder's call and the existing tests compile unchanged.

Tests should pin down the F5 example with the focus inside the panel and then on the frame, since the second case must start with 100. They should also cover two accelerators on one widget, where the first added runs, and a refusing rule, where the second runs and each rule is counted once. Hiding the panel should leave the frame's key working. Finally, a hold that answers true should stop the key at the first command, and a lone accelerator should behave as before.

@@ -4,7 +4,8 @@
  * afresh at each lookup and takes the first match. The sources end in execute(), which asks the
  * hold, then the rule, then runs the handler inside a CommandScope that counts nesting for
  * deleteAfterCommand. An application-wide event filter keeps the shortcuts in step with the active
- * window.
+ * window and leaves one of those that share a key enabled; when the command of that one is refused,
+ * the key is handed on to the next.
  */
 #include "qt/command.h"
 
@@ -13,7 +14,11 @@
 #include "qt/status_bar.h"
 #include "qt/tool_bar.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -63,22 +68,79 @@
 
 namespace {
 
+// One accelerator: its shortcut and the command it stands for. The router is kept by pointer, as in
+// the shortcut's own connection, and has to outlive the shortcut.
+struct Accelerator {
+    QPointer<QShortcut> shortcut;
+    CommandRouter* router = nullptr;
+    int id = 0;
+
+    // The widget it was added to; null once the shortcut is gone.
+    const QWidget* owner() const {
+        return shortcut ? qobject_cast<QWidget*>(shortcut->parent()) : nullptr;
+    }
+    bool inActiveWindow() const {
+        const QWidget* w = owner();
+        return w && w->window() == QApplication::activeWindow();
+    }
+    bool sameCommand(const Accelerator& other) const { return router == other.router && id == other.id; }
+};
+
+// Whether Qt delivers a window shortcut to this widget while its window is active. A hidden or
+// disabled widget gets none, nor does a widget in an MDI child that does not hold the focus. Such an
+// accelerator must not win a shared key: the key would be lost to the one that could answer it.
+bool canAnswer(const QWidget* owner, const QWidget* focus) {
+    if (!owner->isVisible() || !owner->isEnabled()) return false;
+    const QWidget* w = owner;
+    while (w && !w->isWindow() && w->windowType() != Qt::SubWindow) w = w->parentWidget();
+    if (!w || w->isWindow()) return true;
+    return w == focus || w->isAncestorOf(focus);
+}
+
+// Parent steps from the focus up to the owner: 0 for the focus widget itself, the largest number
+// for an owner that does not contain the focus.
+int focusDistance(const QWidget* owner, const QWidget* focus) {
+    int steps = 0;
+    for (const QWidget* w = focus; w; w = w->parentWidget(), ++steps)
+        if (w == owner) return steps;
+    return std::numeric_limits<int>::max();
+}
+
 // Every key first goes out as a shortcut override, before any shortcut is
 // matched: the accelerators are switched on for the active window then.
+// Where several of them share a key only the first in line is switched on,
+// because Qt runs none of two enabled shortcuts that match the same key.
 class AcceleratorGate : public QObject {
 public:
     static AcceleratorGate& instance() {
         static AcceleratorGate gate;
         return gate;
     }
-    void add(QShortcut* s) {
+    void add(QShortcut* s, CommandRouter* router, int id) {
         if (!installed_ && qApp) {
             qApp->installEventFilter(this);
             installed_ = true;
         }
-        shortcuts_.emplace_back(s);
+        accelerators_.push_back({s, router, id});
         // A new QShortcut starts enabled, so its state is settled now rather than at the next key.
         update();
+    }
+
+    // The accelerators that share the key of `pressed` and come after it in line, each command once
+    // and the command of `pressed` left out. Empty when `pressed` is not in line itself, as when its
+    // window is not the active one.
+    std::vector<Accelerator> after(const QShortcut* pressed) const {
+        const QKeySequence keys = pressed->key();
+        std::vector<Accelerator> line;
+        for (const Accelerator& a : contenders()) {
+            const bool isPressed = a.shortcut.data() == pressed;
+            if (!isPressed && (line.empty() || a.shortcut->key() != keys)) continue;
+            const bool known = std::any_of(line.begin(), line.end(),
+                                           [&a](const Accelerator& b) { return b.sameCommand(a); });
+            if (!known) line.push_back(a);
+        }
+        if (!line.empty()) line.erase(line.begin());  // `pressed` itself
+        return line;
     }
 
 protected:
@@ -88,17 +150,38 @@
     }
 
 private:
+    // The accelerators of the active window that can answer a key now, the nearest to the focus
+    // first. The sort is stable, so at equal distance the one added first stays in front.
+    std::vector<Accelerator> contenders() const {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active) return {};
+        const QWidget* focus = active->focusWidget();
+        if (!focus) focus = active;
+        std::vector<Accelerator> line;
+        for (const Accelerator& a : accelerators_) {
+            if (!a.inActiveWindow() || a.shortcut->key().isEmpty()) continue;
+            if (canAnswer(a.owner(), focus)) line.push_back(a);
+        }
+        std::stable_sort(line.begin(), line.end(), [focus](const Accelerator& a, const Accelerator& b) {
+            return focusDistance(a.owner(), focus) < focusDistance(b.owner(), focus);
+        });
+        return line;
+    }
+
     void update() {
         // Shortcuts die with their windows. Dropping the null pointers first is what lets the loop
         // below dereference without a check.
-        std::erase_if(shortcuts_, [](const QPointer<QShortcut>& p) { return p.isNull(); });
-        const QWidget* active = QApplication::activeWindow();
-        for (const QPointer<QShortcut>& s : shortcuts_) {
-            const auto* owner = qobject_cast<QWidget*>(s->parent());
-            s->setEnabled(owner && active && owner->window() == active);
-        }
-    }
-    std::vector<QPointer<QShortcut>> shortcuts_;
+        std::erase_if(accelerators_, [](const Accelerator& a) { return a.shortcut.isNull(); });
+        // The first in line takes its key; those behind it wait until it refuses (see after()).
+        std::set<QKeySequence> taken;
+        std::set<const QShortcut*> waiting;
+        for (const Accelerator& a : contenders())
+            if (!taken.insert(a.shortcut->key()).second) waiting.insert(a.shortcut.data());
+        // One that cannot answer at all is not in line and follows the active window alone.
+        for (const Accelerator& a : accelerators_)
+            a.shortcut->setEnabled(a.inActiveWindow() && !waiting.contains(a.shortcut.data()));
+    }
+    std::vector<Accelerator> accelerators_;  // in the order they were added
     bool installed_ = false;
 };
 
@@ -176,7 +259,8 @@
     // A held command counts as done for the caller, though neither its rule nor its handler has
     // run; both wait until it is executed again.
     if (const std::function<bool(int)>& hold = commandHold(); hold && hold(id)) return true;
-    // the rule decides now, not at the last menu or idle update
+    // the rule decides now, not at the last menu or idle update; on a refusal an accelerator hands
+    // its key on to the next one that shares it
     if (!update(id, false).isEnabled()) return false;
     for (CommandTable* t : route())
         if (const CommandHandler* h = t->handler(id)) {
@@ -250,13 +334,23 @@
     auto* s = new QShortcut(keys, window);
     s->setContext(Qt::WindowShortcut);
     s->setProperty("nyxCmdId", id);
-    QObject::connect(s, &QShortcut::activated, s, [this, id] { execute(id); });
+    QObject::connect(s, &QShortcut::activated, s, [this, s, id] {
+        // Collected before anything runs: a rule that refuses its command may still delete
+        // shortcuts, this one included.
+        const std::vector<Accelerator> others = AcceleratorGate::instance().after(s);
+        if (execute(id)) return;
+        // A rule may also have opened another window; the key is not for the ones behind it.
+        for (const Accelerator& a : others)
+            if (a.inActiveWindow() && a.router->execute(a.id)) return;
+    });
     // A window's accelerators act only while the window itself is the active
     // one (its child windows are part of it). Qt would keep them working
     // while a tool window the window owns is active, before that window saw
     // the key: Enter, Space and Esc belong to the active window's own
     // dialog handling first.
-    AcceleratorGate::instance().add(s);
+    // Within the active window a key may be shared: the accelerator nearest
+    // the focus answers first, then the others in line.
+    AcceleratorGate::instance().add(s, this, id);
     return s;
 }
 
